The steered story tests leave three behaviours unchecked. They accept whatever pair of least and most used genres the finale's label names, so a miscounted pair passes. They check how many moves a story has, but not that the step after the IQ step is the branch its IQ value calls for. Nothing covers a story cut short by a missing data file. I want the tests to pin the finale's pair, the order of steps with both IQ branches, and what the author gets when a step's file or the finale's file is absent.

The purpose of `tellSteeredStory` is to let an author see which text each move told and where it came from. The present tests have two scenarios, one with picks and one without, and both only tell stories that run to the end. Some of what they accept is also looser than the rules allow, so a wrong story could pass.

The finale is the clearest case. The test reads the label with a regular expression, captures the two numbers, and builds the expected finale line from those same captured numbers. That proves that the label and the line agree with each other. It does not prove that the pair is right, because the expected value comes from the output under test.

Take the row with picks `{2}`. All 63 moves before the finale use genre 2, so genres 1 and 3 have no uses, and the lowest index wins the tie. The right pair is least 1, most 2. If the program named least 3 and most 2, and told the record for 3-2, the present assertions would accept it. Once the row states 1 and 2, the captured 3 fails against the expected 1.

I prefer to write the pair into each data row instead of counting it from `story.steps` in the test body. A count in the body would repeat the rule under test, and it would have to decide whether the finale's own move counts as a use. With the chosen rows that question does not matter: the most used genre leads by dozens of moves, and the finale is told in that same genre.

The existing rows give these pairs. `{3, 1, 2}` uses genres 3 and 1 once each, and the remaining 61 moves before the finale stay in genre 2, so the pair is 1 and 2. `{1, 1, 3, 3}` never uses genre 2, so the pair is 2 and 3. In each existing row the least used genre is either unused or decided by a tie, so I also want a row where it is decided by counting alone. `{1, 1, 3, 2}` gives genre 1 two uses, genre 3 one use and genre 2 sixty, which makes the pair 3 and 2.

The order of steps is the second gap. After the check that there is no error, the test with picks only requires 64 entries. That number is correct for a whole story: 63 steps before the finale, since one branch is left out, plus the finale. But a story that draws an IQ value of 110 and then tells step 38 also has 64 entries. By the core's rule, a value up to 100 tells step 38 and a higher one tells step 39, so this story should continue with 39.

I therefore compare the whole list of step numbers with the list that the drawn IQ value implies. The expected list is built from `branchStep` and the step constants of the core, which state these facts once for the program and its tools. For an IQ value of 110 it runs from 1 to 37, then 39, then 40 to 65. A story with 38 in that place fails, and so does a repeated or skipped step. Reading the IQ value at index `kIqStep - 1` is safe, because every caller checks the size of 64 first.

One seed can only take one branch, so the check above exercises half of the rule in any single story. A separate test tells twenty stories with seeds 1 to 20 and requires that both step 38 and step 39 turn up. The IQ value is drawn from 80 to 119, so the two sides of the threshold are almost equally likely, and twenty seeds on one side is very improbable. The generator gives the same values in every build, so the outcome does not vary from run to run.

I considered choosing one seed for each branch instead. That would be shorter to run, but the two numbers would look arbitrary, and any change in the number of draws before step 37 could silently put both on the same side. The loop states the requirement directly, and it costs only some extra reads of small files.

The story without picks needs the same care. Its lines are compared with `storyByTicks`, which ties the simulation to the countdown's story but says nothing about the step numbers recorded beside the lines. I add the error check, the size and the step order there too, before the existing comparison, so that the metadata of the program's own moves is covered as well.

The last gap is failure. `SteeredStory` carries an optional error for the data problem that stopped the story, yet none of the present test slots produces one. An author with an unfinished tree will probably meet this case often. The useful result is the name of the missing file together with the text told up to that point.

The new test first tells a whole story with every move steered into genre 2, then removes one file of that genre and tells the story again with the same seed. With step 12 missing, I expect a `FileNotFound` error naming that file, and exactly the first 11 lines of the whole story. With step 37 missing there are 36 lines, and with the finale's file missing there are 63. The row for the finale matters because its file is read on a different path from that of an ordinary fragment.

I do not assert whether the move that failed has its own entry in `story.steps`. The comment on `variant` suggests that such an entry exists with a variant of 0, but that detail still has to be checked against the implementation. The lines and the error are the firm part of the contract, and comparing with the prefix of a whole story shows that nothing after the missing file leaks in. No existing assertion is loosened, and the program itself does not need to change.

@@ -37,6 +37,27 @@
     return kThreeGenres.at(genre - 1).dir;
 }
 
+QList<qint32> stepsOf(const SteeredStory &story)
+{
+    QList<qint32> steps;
+    for (const ToldStep &step : story.steps)
+        steps.append(step.step);
+    return steps;
+}
+
+// The steps a whole story tells: all but the branch that its IQ value does not take.
+QList<qint32> stepsToTell(const SteeredStory &story)
+{
+    const qint32 branch = vorta::branchStep(story.steps.at(vorta::kIqStep - 1).iqValue);
+    QList<qint32> steps;
+    for (qint32 step = vorta::kFirstStep; step <= vorta::kFinaleStep; ++step) {
+        if (step == branch
+            || (step != vorta::kLowBranchStep && step != vorta::kHighBranchStep))
+            steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 class SteeredStoryTest : public QObject
@@ -47,6 +68,9 @@
     void picksSteerAndLabelsNameWhatWasTold_data();
     void picksSteerAndLabelsNameWhatWasTold();
     void noPicksTellsTheProgramsOwnStory();
+    void theIqValueChoosesTheBranch();
+    void aMissingFileStopsTheStory_data();
+    void aMissingFileStopsTheStory();
 };
 
 void SteeredStoryTest::picksSteerAndLabelsNameWhatWasTold_data()
@@ -54,13 +78,18 @@
     QTest::addColumn<QList<qint32>>("picks");
     QTest::addColumn<int>("switchProbability");
     QTest::addColumn<QList<qint32>>("genres"); // expected for the first moves, then the last one
-
-    QTest::newRow("one pick steers every move") << QList<qint32>{2} << 10 << QList<qint32>{2};
+    QTest::addColumn<int>("leastUsed"); // the finale's pair; the lowest index wins a tie
+    QTest::addColumn<int>("mostUsed");
+
+    QTest::newRow("one pick steers every move")
+        << QList<qint32>{2} << 10 << QList<qint32>{2} << 1 << 2;
     // The program keeps the genre of the last pick once the list runs out.
     QTest::newRow("the program moves after the list")
-        << QList<qint32>{3, 1, 2} << 0 << QList<qint32>{3, 1, 2};
+        << QList<qint32>{3, 1, 2} << 0 << QList<qint32>{3, 1, 2} << 1 << 2;
     QTest::newRow("a pick may name the genre in force")
-        << QList<qint32>{1, 1, 3, 3} << 0 << QList<qint32>{1, 1, 3, 3};
+        << QList<qint32>{1, 1, 3, 3} << 0 << QList<qint32>{1, 1, 3, 3} << 2 << 3;
+    QTest::newRow("the least used genre was told too")
+        << QList<qint32>{1, 1, 3, 2} << 0 << QList<qint32>{1, 1, 3, 2} << 3 << 2;
 }
 
 void SteeredStoryTest::picksSteerAndLabelsNameWhatWasTold()
@@ -68,12 +97,15 @@
     QFETCH(QList<qint32>, picks);
     QFETCH(int, switchProbability);
     QFETCH(QList<qint32>, genres);
+    QFETCH(int, leastUsed);
+    QFETCH(int, mostUsed);
 
     StoryTree tree;
     tree.writeStory(kThreeGenres, selfNamingPlan(switchProbability));
     const SteeredStory story = tellSteeredStory(tree.data(), 11, picks);
     QVERIFY(!story.error);
     QCOMPARE(story.steps.size(), 64);
+    QCOMPARE(stepsOf(story), stepsToTell(story));
 
     const QRegularExpression stepLine(QStringLiteral("^(\\w+) (\\d+) в(\\d)$"));
     const QRegularExpression iqLine(QStringLiteral("^(\\w+) ум: (\\d+)\\. в(\\d)$"));
@@ -105,6 +137,8 @@
         QRegularExpression(QStringLiteral("^\\[финал · наименее (\\d+) · наиболее (\\d+)\\]$"))
             .match(label);
     QVERIFY2(pair.hasMatch(), qPrintable(label));
+    QCOMPARE(pair.captured(1).toInt(), leastUsed);
+    QCOMPARE(pair.captured(2).toInt(), mostUsed);
     QCOMPARE(finale.lines,
              QStringList(QStringLiteral("%1 финал %2-%3")
                              .arg(dirOf(genres.last()), pair.captured(1), pair.captured(2))));
@@ -117,6 +151,9 @@
     StoryTree tree;
     tree.writeStory(kThreeGenres, selfNamingPlan(5));
     const SteeredStory story = tellSteeredStory(tree.data(), 2024);
+    QVERIFY(!story.error);
+    QCOMPARE(story.steps.size(), 64);
+    QCOMPARE(stepsOf(story), stepsToTell(story));
     QCOMPARE(story.lines(), storyByTicks(tree.data(), 2024));
     // Half the program's moves draw a genre, so three genres all tell something.
     QSet<QString> told;
@@ -125,5 +162,52 @@
     QCOMPARE(told.size(), 3);
 }
 
+// One story takes one branch, so enough seeds are told to see both.
+void SteeredStoryTest::theIqValueChoosesTheBranch()
+{
+    StoryTree tree;
+    tree.writeStory(kThreeGenres, selfNamingPlan(5));
+    QSet<qint32> branches;
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        const SteeredStory story = tellSteeredStory(tree.data(), seed);
+        QVERIFY(!story.error);
+        QCOMPARE(story.steps.size(), 64);
+        QCOMPARE(stepsOf(story), stepsToTell(story));
+        branches.insert(story.steps.at(vorta::kIqStep).step); // the move after the IQ step
+    }
+    QVERIFY(branches.contains(vorta::kLowBranchStep));
+    QVERIFY(branches.contains(vorta::kHighBranchStep));
+}
+
+void SteeredStoryTest::aMissingFileStopsTheStory_data()
+{
+    QTest::addColumn<int>("missingStep");
+    QTest::addColumn<int>("linesTold");
+
+    QTest::newRow("a step") << 12 << 11;
+    QTest::newRow("the IQ step") << 37 << 36;
+    QTest::newRow("the finale") << 65 << 63;
+}
+
+// The author gets the error and the text told before it.
+void SteeredStoryTest::aMissingFileStopsTheStory()
+{
+    QFETCH(int, missingStep);
+    QFETCH(int, linesTold);
+
+    StoryTree tree;
+    tree.writeStory(kThreeGenres, selfNamingPlan(5));
+    const SteeredStory whole = tellSteeredStory(tree.data(), 11, QList<qint32>{2});
+    QVERIFY(!whole.error);
+    const QString missing = StoryTree::fragmentFile(dirOf(2), missingStep);
+    QVERIFY(tree.remove(missing));
+
+    const SteeredStory story = tellSteeredStory(tree.data(), 11, QList<qint32>{2});
+    QVERIFY(story.error.has_value());
+    QVERIFY(story.error->kind() == vorta::ErrorKind::FileNotFound);
+    QCOMPARE(vorta::toQString(story.error->file()), missing);
+    QCOMPARE(story.lines(), whole.lines().mid(0, linesTold));
+}
+
 QTEST_GUILESS_MAIN(SteeredStoryTest)
 #include "tst_steered_story.moc"
